Support projects whose macro directory lies deeper than the top level, for instance at resources/macros. Today a pool worker's copy of such a project leaves out the whole top-level folder that holds the macros, so models, seeds or anything else kept beside them in that folder is not linked into the copy. The worker's dbt then sees a different project from the one the user has. The other contents of the folders leading to the macro directory should be available to each worker too, while its macros stay its own. Projects with a top-level macro directory should get the same copy as now.

isolate gives each pool worker a directory that stands in for the project root. It lists the root and symlinks each entry into that directory, except the names logs and target, whatever resolves to the project's target directory, and the macro directory. The comment above it says that the macro directory is mirrored instead, so that a worker's temporary macros are seen by its own dbt runs alone.

The trouble is how the macro directory is left out. macro_top is the part of macro_rel_text before the first slash, and the loop skips the root entry with that name. That is right when the macros sit directly under the root, because the skipped entry is then the macro directory itself. When they sit deeper, the skipped entry is a folder that may hold much more than macros, and nothing in the loop goes back for the rest of it.

Take a project with resources/macros, resources/models and resources/seeds. macro_rel_text is "resources/macros" and macro_top is "resources", so the loop links neither resources nor anything inside it, and models and seeds are missing from the worker's copy. With the new lines the path parts are "resources" and "macros". The root is linked without resources, then a real resources folder is made in the worker's directory, and models and seeds are linked into it while macros is left out for the mirroring. dbt probably reports a missing model or parses a smaller project today, depending on what the check's macros refer to, and it does so only on the pool road. A single node or a DuckDB project stays in the calling process, so the same project can behave differently with one node and with two.

Linking the whole of resources would be simpler, but the macro directory inside that link would then be the shared one, and every worker's temporary macros would land in it. Mirroring the whole top-level folder with mirror_dir would keep the macros apart, but it would walk the entire tree and make one link per file, which is wasteful for a folder with many models. Walking only the folders on the way to the macros costs one listing per level and links each sibling as a single entry, which is what the root already does.

So I move the linking loop into link_entries, which takes the folder to read, the folder to fill, the target directory and the names to leave out. The root call passes logs, target and, when the macros are inside the project, the first path part. Each deeper call leaves out only the next part, because the names logs and target are special at the root alone: a resources/logs folder is the project's own content and should be linked.

The comparison with the resolved target directory stays in the helper, so it applies at every level. With build/macros and build/target, the worker's build folder must not get a link to the caller's target, and the worker has its own target directly under its directory in any case. The existence test moves into the helper as well. The code may meet a macro path whose parent folder does not exist, and listing it would raise; now nothing is linked from it and an empty folder stands in its place.

For a macro directory named macros at the top level, path_parts gives one part, the loop over deeper levels does not run, and the root call leaves out logs, target and macros, exactly the names skipped today. When the macro directory is outside the root, the list of parts is empty and only logs and target are left out by name, again as now.

A test should build a project with resources/macros beside resources/models, run a worker on the pool road and check that the model file is readable through the worker's directory, that resources is a real folder there, and that resources/macros is not a link to the original. A second case with build/target beside build/macros should find no target entry in the worker's build folder. A flat layout belongs in the test too, to pin the copy it gets today.

@@ -32,6 +32,18 @@
 
 py::object os() {
     return pyx::imp("os");
+}
+
+// The parts of the relative path `rel`, outermost first.
+std::vector<std::string> path_parts(const std::string& rel) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t cut = rel.find('/'); cut != std::string::npos; cut = rel.find('/', start)) {
+        parts.push_back(rel.substr(start, cut - start));
+        start = cut + 1;
+    }
+    parts.push_back(rel.substr(start));
+    return parts;
 }
 
 // Mirrors the directory `src` into `dst`: real folders, files linked. The checks' own temporary
@@ -56,11 +68,27 @@
     }
 }
 
+// Links every entry of the folder `src` (none when it is missing) into `dst`, except the target
+// directory `target` and the names in `left_out`.
+void link_entries(py::object src, py::object dst, py::object target,
+                  const std::vector<std::string>& left_out) {
+    if (!pyx::lib::exists(src)) return;
+    py::object join = pyx::lib::path_join();
+    for (auto entry : os().attr("listdir")(src)) {
+        py::object full = join(src, entry);
+        std::string name = pyx::str(entry);
+        if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) continue;
+        if (pyx::lib::realpath()(full).equal(target)) continue;
+        os().attr("symlink")(full, join(dst, entry));
+    }
+}
+
 // Gives this worker's copy of the project a directory of its own: every entry of the project
 // root is linked into it, except the target directory and dbt's logs (the worker gets its own, so
 // no two dbt runs write the same partial-parse file or log) and the macro directory, which is
 // mirrored so that the worker's temporary macros are seen by its own dbt runs alone. Compiled
-// SQL, the manifest and the catalog are still read where the caller left them.
+// SQL, the manifest and the catalog are still read where the caller left them. The folders
+// between the root and a deeper macro directory are real ones, their other entries linked.
 void isolate(py::object proj, py::object dir) {
     py::object join = pyx::lib::path_join();
     py::object root = pyx::lib::realpath()(proj.attr("dbt_root_path"));
@@ -70,17 +98,19 @@
     py::object macro_rel = pyx::lib::relpath()(macro, root);
     std::string macro_rel_text = pyx::str(macro_rel);
     bool macro_inside = macro_rel_text != "." && macro_rel_text.rfind("..", 0) != 0;
-    std::string macro_top = macro_rel_text.substr(0, macro_rel_text.find('/'));
-
-    if (pyx::lib::exists(root)) {
-        for (auto entry : os().attr("listdir")(root)) {
-            py::object full = join(root, entry);
-            std::string name = pyx::str(entry);
-            if (name == "logs" || name == "target") continue;
-            if (pyx::lib::realpath()(full).equal(target)) continue;
-            if (macro_inside && name == macro_top) continue;
-            os().attr("symlink")(full, join(dir, entry));
-        }
+    std::vector<std::string> macro_parts;
+    if (macro_inside) macro_parts = path_parts(macro_rel_text);
+
+    std::vector<std::string> left_out = {"logs", "target"};
+    if (macro_inside) left_out.push_back(macro_parts[0]);
+    link_entries(root, dir, target, left_out);
+    py::object from = root;
+    py::object to = dir;
+    for (size_t i = 0; i + 1 < macro_parts.size(); ++i) {
+        from = join(from, macro_parts[i]);
+        to = join(to, macro_parts[i]);
+        pyx::lib::makedirs()(to, "exist_ok"_a = true);
+        link_entries(from, to, target, {macro_parts[i + 1]});
     }
     py::object own_target = join(dir, "target");
     pyx::lib::makedirs()(own_target, "exist_ok"_a = true);
